The progress window has one fixed width, and its Cancel button is always 50 units wide. Callers pass the caption and the button text already translated, so a long translation can be cut off in the title bar or on the button.

Make the button grow with its text, and the window with a long caption or button. The status lines and the bar should use the extra width, and the button should stay centred. Growth needs an upper limit and should not exceed the owner's width, though the window never gets narrower than today. Windows with short texts must look exactly as they do now.

`ProgressTemplate` puts literal numbers into the dialog template: the window is 240 dialog units wide, the status lines and the bar start at x 10 and are 220 wide, and the cancel button is 50 wide at x 95. Only two things in the template come from the caller, `texts.caption` and `texts.cancel`, and neither has any influence on the layout. The header describes both as texts that the caller has translated, so their length varies by language while the space for them does not.

A dialog unit is a quarter of the font's average character width, so a 50-unit button has room for about twelve average characters, borders included. "Cancel" needs about 24 units and fits easily. A sixteen-character text such as "Import abbrechen" needs about 64 units, so the present button cuts it off. The title bar has the same problem at a larger scale: a 60-character caption needs about 240 units, which is the whole window width before the close box has taken its share.

I want to solve this where the template is built, because both texts are known there and every control still gets its position from the template. Resizing after creation looks possible at first, but `Control` offers no call that moves or resizes it. Simply choosing larger constants would also help long texts, but it would change every existing progress window and would only move the limit. Growing on demand keeps today's geometry as the minimum.

I have no font metrics at this point, so the width has to be an estimate: four units per character. The texts are `std::string`, probably UTF-8, so counting bytes would make an accented or Cyrillic text look longer than it is. `TextWidth` therefore skips continuation bytes. It counts a character whose lead byte is 0xE0 or higher as two, since that range includes the East Asian characters, which are drawn about twice as wide. Some narrower scripts in that range get more room than they need, which is harmless. An ampersand that marks a mnemonic is counted too, and that only leaves a little spare space.

The button then asks for its text width plus 10 units, with 50 as the minimum. The window asks for the larger of two values: the caption width plus 30 units for the close box, and the button width plus a margin on both sides. That request is clamped between 240 and an upper limit. Everything else follows from the result: the lines and the bar take the width minus two margins, and the button's x is half of what remains beside it.

The upper limit matters because a caller could put something very long into the caption, and the window should not spread across the screen for it. I set it at 400 units, which is 600 pixels at the 6-pixel base width that the dialog header gives for the template font. When the owner's rectangle is known, its width in units lowers the limit further, so that growth does not carry the window past its owner. An owner narrower than 240 units still gets the 240-unit window of today, because the limit itself never drops below that minimum. `Dialog::WindowRectOf` is a public static function, so it is safe to call while the base class argument is still being computed in the constructor. It returns an empty optional for a window it does not know, and in that case the limit stays at 400.

Two inputs show the effect. With a short caption and the button text "Import abbrechen", the present lines give a 50-unit button at x 95. The new lines give 16 * 4 + 10 = 74 units at x (240 - 74) / 2 = 83, in a window that is still 240 wide. With a 60-character ASCII caption, the text "Cancel" and an owner 600 pixels wide, the present window stays at 240. The new one is 60 * 4 + 30 = 270 units wide, with lines and bar of 250 and the button at x 110. If that owner is only 390 pixels wide, the limit is 260 units and the window stops there.

Short texts have to give exactly the old numbers. "Cancel" asks for 34 units and is raised to 50, the window stays at 240, the inner width is 220 and the button's x is 95. The button starts to grow at eleven single-width characters, and the window does so when the caption passes 52. If a button text is so long that it exceeds even the widest window, its width is held to the inner width, so it can still be clipped but does not run over the margins.

The constructor has to pass the owner on to `ProgressTemplate`, and its own signature stays as it is, so callers are unaffected. Centring over the owner probably works from the window's actual rectangle and so needs no change, but that should be checked with a widened window. The file's opening comment calls the template fixed, which would no longer be true, so it needs new wording. The estimate is also not exact at other display scalings, where the base units differ from 6 pixels. The owner limit may then be looser or tighter than intended, which I accept for an upper bound.

A test can read all of this from `Design()` without opening the window. It should pin the present geometry for short texts, the 74-unit button at x 83, and the 270-unit window with its 250-unit bar. It should also cover the limits: 400 without an owner, 260 for a 390-pixel owner registered in the desktop's `windows`, and 240 for a narrower one. A Cyrillic button text of ten characters should still give 50 units, which guards the character count against becoming a byte count.

@@ -1,31 +1,74 @@
 /*
- * Runs a modeless progress dialog built from a fixed template with status lines, a bar and a
- * cancel button. Open shows the dialog and sets the bar's range, and Show updates the lines and
+ * Runs a modeless progress dialog built from a template with status lines, a bar and a cancel
+ * button. The dialog and its button are widened for a long caption or button text, within
+ * limits. Open shows the dialog and sets the bar's range, and Show updates the lines and
  * the bar's position. StopAsked feeds the waiting user events to the dialog and reports whether it
  * has ended. Close, or the destructor, ends the dialog once. Its snapshots also carry the step
  * counters.
  */
 #include "platform/ui/progress_window.h"
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
 
-DialogTemplate ProgressTemplate(const ProgressTexts& texts) {
-  DialogTemplate design{0, texts.caption, 0, 0, 240, 112, "MS Shell Dlg", 8, {}};
+// Sizes in dialog units. The minimum widths serve short texts; longer ones widen the window and
+// the button.
+constexpr int kMinWidth = 240;
+constexpr int kMaxWidth = 400;
+constexpr int kMinButtonWidth = 50;
+constexpr int kMargin = 10;
+constexpr int kCaptionExtra = 30;  // beside the caption: the close box and the frame
+constexpr int kButtonExtra = 10;   // beside the button's text: its borders
+
+// An average character is 4 dialog units wide, and 6 pixels in the template's font.
+constexpr int kUnitsPerChar = 4;
+constexpr int kPixelsPerChar = 6;
+
+// The estimated width of a UTF-8 text in dialog units.
+int TextWidth(const std::string& text) {
+  int chars = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    // Characters of three and more bytes include the East Asian ones, drawn twice as wide.
+    chars += byte >= 0xE0 ? 2 : 1;
+  }
+  return chars * kUnitsPerChar;
+}
+
+// The width the window may grow to: that of its owner, where known, within the fixed limits.
+int WidthLimit(const void* ownerWindow) {
+  const auto owner = Dialog::WindowRectOf(ownerWindow);
+  if (!owner) return kMaxWidth;
+  const int ownerWidth = (owner->right - owner->left) * kUnitsPerChar / kPixelsPerChar;
+  return std::clamp(ownerWidth, kMinWidth, kMaxWidth);
+}
+
+DialogTemplate ProgressTemplate(const ProgressTexts& texts, const void* ownerWindow) {
+  const int wantedButton = std::max(kMinButtonWidth, TextWidth(texts.cancel) + kButtonExtra);
+  const int wantedWidth = std::max(TextWidth(texts.caption) + kCaptionExtra, wantedButton + 2 * kMargin);
+  const int width = std::clamp(wantedWidth, kMinWidth, WidthLimit(ownerWindow));
+  const int innerWidth = width - 2 * kMargin;
+  const int buttonWidth = std::min(wantedButton, innerWidth);
+  DialogTemplate design{0, texts.caption, 0, 0, width, 112, "MS Shell Dlg", 8, {}};
   for (int line = 0; line < ProgressWindow::kLineCount; ++line) {
     const int y = line < 2 ? 8 + 12 * line : 52 + 12 * (line - 2);
-    design.controls.push_back({ProgressWindow::kFirstLine + line, ControlKind::Static, "", 10, y, 220, 9});
+    design.controls.push_back(
+        {ProgressWindow::kFirstLine + line, ControlKind::Static, "", kMargin, y, innerWidth, 9});
   }
-  design.controls.push_back({ProgressWindow::kBar, ControlKind::ProgressBar, "", 10, 34, 220, 12, kBorder});
-  // The button is 50 wide at x 95, which centres it at 120, half of the 240-unit width.
-  design.controls.push_back({kIdCancel, ControlKind::PushButton, texts.cancel, 95, 88, 50, 14});
+  design.controls.push_back(
+      {ProgressWindow::kBar, ControlKind::ProgressBar, "", kMargin, 34, innerWidth, 12, kBorder});
+  // Centred: a button 50 wide in the 240-unit window stands at x 95.
+  const int buttonX = (width - buttonWidth) / 2;
+  design.controls.push_back({kIdCancel, ControlKind::PushButton, texts.cancel, buttonX, 88, buttonWidth, 14});
   return design;
 }
 
 }  // namespace
 
 ProgressWindow::ProgressWindow(const ProgressTexts& texts, const void* ownerWindow)
-    : Dialog(ProgressTemplate(texts), ownerWindow), owner_(ownerWindow) {}
+    : Dialog(ProgressTemplate(texts, ownerWindow), ownerWindow), owner_(ownerWindow) {}
 
 ProgressWindow::~ProgressWindow() {
   // Ends a dialog that is still open when the object goes away; Close itself ignores repeated
